The line view's queries repeat the same rules in several places. Three loops each carry their own check for a row with too few columns, and two functions spell out the same SELECT of operation columns. The range of a row limit is written twice, and most filter conditions name their field once to test it and again to read it. A later change to one copy can easily miss another. State each of these rules once, so the functions show only what differs between them. SQL text, parameters, limits, results and error messages must stay exactly as they are.

The functions here follow one pattern: they run SQL, return the database's error if there is one, and read the rows by position. The parts that differ are the SQL and what happens to each row. The parts that do not differ are copied, and I want each copied rule to have a single home without changing what any query sends or returns.

The clearest copy is the shape check. The yield counts in Stations test `row.size() < 3`, Series tests `row.size() < 9`, and YieldByHour tests `row.size() < 4`. Each test sits inside the loop, and each builds an `Error` whose text ends in "row of the wrong shape". The check matters because `Integer` and `Text` read a fixed column number through `row.at`, so a loop that forgets it would throw on a short row instead of returning an error. That makes it a property of the answer as a whole, and it belongs next to the query that promises the columns.

I therefore add `QueryRows`, which takes the kind of row, the number of columns, the SQL and its parameters. It returns the database's error unchanged, or the shape error for the first row that is too short, or the rows. The column count then stands directly above the SELECT it describes, where a person who adds a column will see it. The callers keep their existing `if (!rows) return rows.error();` or its `counts` equivalent, because both failures now arrive through the same `Result`.

I considered a template that also turns each row into a struct and collects the results in a vector. It would suit Series and YieldByHour, but the counts in Stations are added into summaries found by name, and some rows are skipped on purpose. That loop would need a second helper or an intermediate struct. Plain loops over rows already checked are shorter overall and easier to follow, so the helper stops at the check.

Checking before the loop instead of inside it does not alter any outcome. Today a short row makes the function return an error and drop whatever it has collected, so nobody can observe how far the loop went. In Stations the check also runs before the lookup that skips unknown stations, so a short row fails the answer whichever station it names, and it still does. The cost is one extra pass that only compares sizes, which is negligible next to the query.

As an example, suppose the hourly query returns one row with only a station, an hour and an ok count. The present code sees that 3 is less than 4 and returns "a yield row of the wrong shape". With the new code `QueryRows` receives "a yield row" and 4, makes the same comparison and builds the same message. A series row with eight columns likewise still gives "a series row of the wrong shape", and a row with more columns than needed is still accepted.

The second copy is the SELECT over `kOperationColumns`. Stations uses it to fetch one station's latest operation, and Operations uses it for a filtered page. Both wrap the query in `OperationsFrom`, and they differ only in the text after the table name and in the parameters. `SelectOperations` takes exactly those two things. Its text argument goes into the SQL as written, so its comment says that only text written in this file belongs there and that values travel as parameters. Both callers already work that way: the only number placed in the text is the clamped limit.

The third copy is the limit rule. Stations clamps to `kMaxStations` and Operations to `kMaxPageRows`, and the comment in Operations even points back to the stations for the explanation. `ClampedLimit` holds the lower bound of 1 and the wording, while each caller passes its own maximum. A requested limit of 0 still becomes 1, and a limit above the maximum still becomes the maximum.

The last repetition is in the filter. Six of the seven conditions name their field twice, once to test it and once to dereference it, so a careless copy could test `filter.since` and read `filter.until`. `AddIf` takes the optional itself and does both, so the field is named once. The outcome condition stays as it is, because its boolean selects the comparison and the value is always "ok"; forcing it into the same form would hide that. The order of the conditions also stays, since it decides which placeholder number each value gets.

Take a filter with station "L1", ok set to false, before set to 500 and a limit of 0. Today the text after the table name is " WHERE station = $1 AND outcome <> $2 AND id < $3 ORDER BY id DESC LIMIT 1", with the parameters "L1", "ok" and 500. The new code makes the same three additions in the same order, skips the unset fields without pushing a parameter, and arrives at the same text and parameters. With `after` set instead, the order is still `id ASC`, because that choice is untouched.

The store has a `Conditions` class of its own with more methods, and using it here would remove another copy. I leave that alone: its header and the one that provides the row helpers both define `Integer` and `Text`, so including the two together would probably clash. Resolving that reaches beyond these queries, whereas the helpers I add are private to this file and need no further header.

A test can use a fake `SqlDatabase` that records the SQL and parameters and returns prepared rows. It should pin the exact statement for a filter with every field set and for one with none, the limits for 0 and for a value above each maximum, and the latest-operation query for a station. It should also return a short row to each of the three shape-checked queries and compare the full message, and let the database fail to confirm that its own error comes back unchanged.

@@ -38,6 +38,11 @@
         text_ += text_.empty() ? " WHERE " : " AND ";
         text_ += std::string(column) + " " + std::string(comparison) + " $" + std::to_string(params_.size());
     }
+    // The same for a filter's optional value: no condition and no parameter when it is unset.
+    template <class T>
+    void AddIf(std::string_view column, std::string_view comparison, const std::optional<T>& value) {
+        if (value) Add(column, comparison, *value);
+    }
     const std::string& Text() const { return text_; }
     SqlParams& Params() { return params_; }
 
@@ -46,11 +51,37 @@
     SqlParams params_;
 };
 
+// The rows a request may have: a limit of 0 becomes 1, and anything above `most` becomes `most`.
+std::size_t ClampedLimit(std::size_t asked, std::size_t most) {
+    return std::clamp<std::size_t>(asked, 1, most);
+}
+
+// Runs a query whose rows are read by position, `columns` of them. One shorter row fails the
+// whole answer; `kind` names the row in that error, as in "a yield row".
+Result<std::vector<SqlRow>> QueryRows(store::SqlDatabase& database, std::string_view kind,
+                                      std::size_t columns, std::string_view sql,
+                                      const SqlParams& params = {}) {
+    auto rows = database.Query(sql, params);
+    if (!rows) return rows.error();
+    for (const SqlRow& row : *rows)
+        if (row.size() < columns) return Error{std::string(kind) + " of the wrong shape"};
+    return rows;
+}
+
+// Whole operations; `rest` is the SQL after the table name: conditions, order and limit. It goes
+// into the text as given, so only text written in this file belongs there; values are parameters.
+Result<std::vector<store::StoredOperation>> SelectOperations(store::SqlDatabase& database,
+                                                             std::string_view rest,
+                                                             const SqlParams& params) {
+    std::string sql = "SELECT " + std::string(kOperationColumns) + " FROM operations";
+    sql += rest;
+    return OperationsFrom(database.Query(sql, params));
+}
+
 }  // namespace
 
 Result<StationList> Stations(store::SqlDatabase& database, const std::string& since, std::size_t limit) {
-    // A limit of 0 becomes 1, and anything above kMaxStations becomes kMaxStations.
-    limit = std::clamp<std::size_t>(limit, 1, kMaxStations);
+    limit = ClampedLimit(limit, kMaxStations);
     // The first stations that ever recorded, found by skipping through the
     // station index rather than reading a million rows; one more than asked
     // for tells whether there are more.
@@ -73,7 +104,8 @@
 
     // Grouped by outcome first: grouped by station first, SQLite would walk
     // the whole station index instead of the period's rows by time.
-    auto counts = database.Query(
+    auto counts = QueryRows(
+        database, "a yield row", 3,
         "SELECT station, outcome, COUNT(*) FROM operations WHERE recorded >= $1 AND station <= $2"
         " GROUP BY outcome, station",
         {since, names->back()});
@@ -81,7 +113,6 @@
     // skipped by the lookup below.
     if (!counts) return counts.error();
     for (const SqlRow& row : *counts) {
-        if (row.size() < 3) return Error{"a yield row of the wrong shape"};
         auto at = byName.find(Text(row, 0));
         if (at == byName.end()) continue;
         (Text(row, 1) == "ok" ? at->second.ok : at->second.failed) += Integer(row, 2);
@@ -89,10 +120,7 @@
 
     // One query per station for its highest id; the map gives the stations in name order.
     for (auto& [name, summary] : byName) {
-        auto last = OperationsFrom(database.Query("SELECT " + std::string(kOperationColumns) +
-                                                      " FROM operations WHERE station = $1 ORDER BY id DESC "
-                                                      "LIMIT 1",
-                                                  {name}));
+        auto last = SelectOperations(database, " WHERE station = $1 ORDER BY id DESC LIMIT 1", {name});
         if (!last) return last.error();
         // A station with no row keeps last unset.
         if (!last->empty()) summary.last = std::move(last->front());
@@ -104,30 +132,28 @@
 Result<std::vector<store::StoredOperation>> Operations(store::SqlDatabase& database,
                                                        const OperationFilter& filter) {
     Conditions where;
-    if (filter.station) where.Add("station", "=", *filter.station);
+    where.AddIf("station", "=", filter.station);
     // true asks for outcome "ok", false for any other outcome.
     if (filter.ok) where.Add("outcome", *filter.ok ? "=" : "<>", std::string("ok"));
-    if (filter.chip) where.Add("chip", "=", *filter.chip);
-    if (filter.since) where.Add("recorded", ">=", *filter.since);
-    if (filter.until) where.Add("recorded", "<", *filter.until);
-    if (filter.before) where.Add("id", "<", *filter.before);
-    if (filter.after) where.Add("id", ">", *filter.after);
-    // Same clamp as the stations: 0 becomes 1, and anything above kMaxPageRows becomes
-    // kMaxPageRows.
-    const std::size_t limit = std::clamp<std::size_t>(filter.limit, 1, kMaxPageRows);
+    where.AddIf("chip", "=", filter.chip);
+    where.AddIf("recorded", ">=", filter.since);
+    where.AddIf("recorded", "<", filter.until);
+    where.AddIf("id", "<", filter.before);
+    where.AddIf("id", ">", filter.after);
+    const std::size_t limit = ClampedLimit(filter.limit, kMaxPageRows);
     // Newer than a client has: oldest first, so a capped answer leaves no hole.
     const std::string order = filter.after ? " ORDER BY id ASC" : " ORDER BY id DESC";
     // The limit is a clamped integer written into the text; every filter value travels as a
     // parameter.
-    return OperationsFrom(database.Query("SELECT " + std::string(kOperationColumns) + " FROM operations" +
-                                             where.Text() + order + " LIMIT " + std::to_string(limit),
-                                         where.Params()));
+    return SelectOperations(database, where.Text() + order + " LIMIT " + std::to_string(limit),
+                            where.Params());
 }
 
 Result<std::vector<SeriesSummary>> Series(store::SqlDatabase& database) {
     // One pass over the blocks in table order, grouped by an expression so
     // that no engine walks the series index and looks up each block on its own.
-    auto rows = database.Query(
+    auto rows = QueryRows(
+        database, "a series row", 9,
         "SELECT s.name, s.next_start, s.created, COALESCE(b.blocks, 0), COALESCE(b.reserved, 0),"
         " COALESCE(b.issued, 0), COALESCE(b.used, 0), COALESCE(b.voided, 0), COALESCE(b.gap, 0)"
         " FROM serial_series s LEFT JOIN (SELECT series || '' AS name, COUNT(*) AS blocks,"
@@ -141,8 +167,6 @@
     if (!rows) return rows.error();
     std::vector<SeriesSummary> series;
     for (const SqlRow& row : *rows) {
-        // Nine columns are read, so a shorter row fails the whole answer.
-        if (row.size() < 9) return Error{"a series row of the wrong shape"};
         SeriesSummary s;
         s.series = Text(row, 0);
         // Clamping next into 0 through kRollingCodeEnd keeps left between 0 and kRollingCodeEnd: a
@@ -164,7 +188,8 @@
 Result<std::vector<HourlyYield>> YieldByHour(store::SqlDatabase& database, const std::string& since) {
     // Groups by the first 13 characters of recorded, and each row carries that prefix as its hour;
     // any outcome other than "ok" counts as failed. Rows come sorted by hour, then station.
-    auto rows = database.Query(
+    auto rows = QueryRows(
+        database, "a yield row", 4,
         "SELECT station, SUBSTR(recorded, 1, 13) AS hour,"
         " SUM(CASE WHEN outcome = 'ok' THEN 1 ELSE 0 END), SUM(CASE WHEN outcome = 'ok' THEN 0 ELSE 1 END)"
         " FROM operations WHERE recorded >= $1 GROUP BY SUBSTR(recorded, 1, 13), station"
@@ -174,7 +199,6 @@
     std::vector<HourlyYield> yields;
     for (const SqlRow& row : *rows) {
         // Four columns are read per row: station, hour, ok count, failed count.
-        if (row.size() < 4) return Error{"a yield row of the wrong shape"};
         yields.push_back({Text(row, 0), Text(row, 1), Integer(row, 2), Integer(row, 3)});
     }
     return yields;
